A mistyped command name gets little help from quorvanectl. A word that misses a command by one swapped, missing or wrongly cased letter, or that stops partway through the name, gets the same two-line error as complete nonsense, so the user has to open the full help to find the right spelling. When the word comes close to one or more command names, the error should also name them. The guess must not be run, because commands can change the keyboard. The exit code stays the same, and so does the error text for words that resemble no command.

The table lookup compares command.name with args[0] and skips the entry on any difference. After the loop, the error quotes the word and prints a usage line that points to quorvanectl --help. It then returns kExitUsage. This is correct, but the table of valid names has just been walked and nothing from it reaches the user.

Take `watch`, which is one of the tool's commands. With "wacth", the present lines print `quorvanectl: unknown command "wacth"` followed by the usage line. "Watch" gets the same treatment, because the comparison is case-sensitive, and so does "wat". In all three cases the intent is obvious to a person, and the error could state it in a few words.

I keep the exact match as the only way to run a command. Accepting unique prefixes or ignoring case in the lookup would be shorter, but then a typing mistake could start something that writes to the keyboard. An abbreviation could also change its meaning when the table gains a name. So the nearness check belongs after the loop, where the word is already known to be unknown, and its result is only printed. The comment above the loop should say this, so that nobody later moves the guess into the dispatch.

For the measure I use edit distance with one addition: two swapped neighbours count as one slip. Plain edit distance charges two for a swap, although swapping is one of the commonest typing mistakes. "wacth" against "watch" therefore costs one slip. The calculation needs three rows, because a swap looks two characters back in both words. After each character typed, the rows rotate by swapping, so the function allocates three small vectors and no full matrix. Letter case is folded for ASCII letters only, which keeps the result independent of the locale, and "Watch" costs zero slips.

Edit distance handles abbreviations badly. "prof" lacks three letters of "profile", so it would fall outside any sensible limit, yet it is a clear hint. I count a typed beginning as one slip, however much of the name is missing. The check reuses the same distance function on the front part of the name: if the word is longer than the name, substr returns the whole name, the distance is at least one, and the check fails as it should. A single letter is excluded from this rule, since it could begin several names and would say little.

The limit has to stay tight, since a wrong suggestion is worse than none. Two slips are allowed for names of six letters or more, and one slip for shorter names. For "watch", two slips could change two of its five letters, which is nearly another word. So "wtch" leads to "watch" at one slip, while "wtach" also does, because it is a single swap. "wxych" needs two replacements and does not suggest "watch".

Only the best matches are kept. The variable fewest starts at 2, a name with fewer slips clears the collected list, and a name with the same count joins it. An exact match apart from case therefore beats a name that merely begins with the word, and a swap beats a two-letter difference. Names with equal counts stay in table order, so the output is deterministic. I considered showing only the first of them, but picking one of two equally close names would be arbitrary, and the user can choose faster than the tool can guess.

The wording is one extra line between the existing two. For "wacth" the output becomes the unknown-command line, then `Did you mean "watch"?`, then the usage line, provided no other name in the table is equally close. With two candidates the names are joined by " or ", and with more the earlier ones are separated by commas. The first and last lines keep their exact text, so anything that searches stderr for them still finds them. The single output statement has to be split in two to make room, which changes nothing else.

The empty word deserves a check, because a shell script with an unset quoted variable passes exactly that. The distance from an empty word is the length of the name, so every name of three letters or more is outside the limit. The beginning rule does not apply either, as it requires two characters. The error then probably reads as it does today, since I expect no command name to be shorter than that.

Cost is not a concern. The work is proportional to the length of the word times the length of each name, it runs once, and it runs only when the process is about to exit with an error. A known command never reaches it. The usage text printed by printUsage also stays as it is. The new behaviour needs no entry there, because it shows itself when it applies.

The rest is small. The code now uses std::min and std::iota, so the headers for them are needed, and I include the headers for std::size_t, std::span and std::string directly as well, since this file names all three. The comment at the top of the file and the one on the order of dispatch both describe the unknown-command case and should mention the close names.

A test should run the tool with "wacth", "Watch" and "wat" and expect "watch" in the suggestion, exit code 2 and nothing on stdout. It should also run a word far from every name and expect precisely the present two lines. A word equally close to two names would pin down the joining and the order, but which word does that depends on the table, so it has to be chosen from the real names.

@@ -1,6 +1,12 @@
 // quorvanectl <command> [arguments]: looks the command up in the table and
-// runs it.
+// runs it. A name that is not in the table is an error, which says which
+// commands come close to it.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +25,34 @@
 // Only these two exact spellings count; "-help" or "--HELP" is not treated as help.
 bool isHelp(std::string_view arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// Lower case for the ASCII letters, whatever the locale; any other byte stays.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The typing slips between two words, letter case ignored: a character too many, missing or
+// wrong, or two neighbours swapped, is one slip each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);  // the row two characters back
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = foldCase(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char n = foldCase(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (c == n ? 0U : 1U)});
+            if (i > 1 && j > 1 && c == foldCase(name[j - 2]) && foldCase(typed[i - 2]) == n) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
 }
 
 void printUsage(std::ostream& out) {
@@ -62,10 +96,46 @@
     }
 }
 
+// The command names `typed` comes closest to, in table order; empty when none comes close.
+std::vector<std::string_view> closestCommands(std::string_view typed) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 2;  // more slips than this make another word
+    for (const CliCommand& command : quorvane::cli::cliCommands()) {
+        std::size_t slips = slipsBetween(typed, command.name);
+        // The beginning of a name ("prof" for "profile") counts as one slip, however much is
+        // missing; a single letter could begin too many names.
+        if (typed.size() >= 2 && slipsBetween(typed, command.name.substr(0, typed.size())) == 0) {
+            slips = std::min(slips, std::size_t{1});
+        }
+        // In a name of five letters or fewer, two slips are already too many.
+        if (slips > fewest || (slips == 2 && command.name.size() < 6)) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(command.name);
+    }
+    return closest;
+}
+
+// One line naming the commands close to the unknown word `typed`; nothing when there are none.
+void printSuggestion(std::ostream& err, std::string_view typed) {
+    const std::vector<std::string_view> names = closestCommands(typed);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        err << (i == 0 ? "Did you mean " : i + 1 < names.size() ? ", " : " or ");
+        err << '"' << names[i] << '"';
+    }
+    if (!names.empty()) {
+        err << "?\n";
+    }
+}
+
 }  // namespace
 
 // Order of dispatch: no arguments, then top-level help, then the command table, then
-// unknown-command error.
+// unknown-command error, with the names that come close.
 int main(int argc, char** argv) {
     quorvane::ignoreFileSizeSignal();  // before any thread: a save past ulimit -f then fails
     // argv[0], the program's own name, is skipped; the views point into argv, which lives as long
@@ -82,7 +152,8 @@
         printUsage(std::cout);
         return quorvane::cli::kExitOk;
     }
-    // Names must match exactly, and the table is searched in order with the first match used.
+    // Names must match exactly, and the table is searched in order with the first match used. A
+    // near miss is never run, as a command may write to the keyboard; the error below names it.
     for (const CliCommand& command : quorvane::cli::cliCommands()) {
         if (command.name != args[0]) {
             continue;
@@ -106,7 +177,8 @@
         return command.run(rest, context);
     }
     // An unknown command gets the same usage exit code as a missing one.
-    std::cerr << "quorvanectl: unknown command \"" << args[0] << "\"\n"
-              << "Usage: quorvanectl <command> [arguments] (see quorvanectl --help)\n";
+    std::cerr << "quorvanectl: unknown command \"" << args[0] << "\"\n";
+    printSuggestion(std::cerr, args[0]);
+    std::cerr << "Usage: quorvanectl <command> [arguments] (see quorvanectl --help)\n";
     return quorvane::cli::kExitUsage;
 }
